Some failures in the HTTP transport tests hide their cause. When the anonymous login answer has no session id, the test carries on without a session. When a job has not finished within 20 seconds, StartFinishedJob still returns its id, and the expiry and cap checks then judge an unfinished job. The dropped-job and metadata checks print only string positions, and the malformed-answer check does not always say which answer it was using. These tests should stop at the first real problem and show what the server sent, so that a failure can be understood from its output.

These tests check text that comes from a server, so a useful failure shows that text. Several places fall short, in two ways. Two helpers let a test continue after its precondition has failed, and a few checks search the text but report only the position that find or rfind returned.

The first helper is OpenAnonymousSession. It uses ASSERT_TRUE on the regex search, and a fatal gtest assertion only returns from the function it stands in. The calling test therefore continues. As an example, take a login answer of <ERROR/>. At present the failure is recorded with that answer, SetSessionID is not called, and the connection keeps session id 0, which is its initial value. The test then tries to start jobs without a session, and the output fills with follow-on errors that say nothing about the login.

I want the helper to record the same answer and then throw. For <ERROR/> the output reads "the login gave no session id: <ERROR/>", and gtest, which by default catches exceptions from a test body, ends the test there. Checking HasFatalFailure after every call would also work, but each caller would have to remember it. I throw std::logic_error because this is a problem in the test's own setup, and its type cannot be confused with the project's Exception classes that the transport raises.

The second helper is StartFinishedJob. Its loop ends either when the status text contains global_completion_status="1" or when the 20 second deadline passes, and it returns the id in both cases. Its own comment admits this. For a job that is still running, the expiry and cap checks have no meaning, because a result that does not exist yet can neither expire nor be pushed out. The test would probably fail later with a message about a missing or unexpected result, far from the cause.

The new loop keeps the last status text in a variable. When the deadline has passed and the text still lacks the completion value, it records the job id with that text and throws. The 20 second limit, the 20 ms pause and the completion value 1 stay as they are, so a job that finishes takes the same path as today. I copy the status into a std::string because Text() returns a reference into a TVariant that is a temporary here. An error raised by GetJobStatus itself still passes through, since it carries its own message.

The comment in StartFinishedJob also says that JobsStartReportFetchAndCancel waits for completion status 2. I considered one polling helper for both tests, but the meaning of 1 and 2 is set by the server, and I would be turning a timeout in the other test into a new failure. The expiry and cap test is where a silent timeout undermines the checks, so I keep the stricter wait there.

The dropped-job checks have the position problem. Suppose the expired job is still there and fetching it gives <RESULT slept="0"/>. The search for the id followed by " не найдено" returns npos, and EXPECT_NE then prints npos on both sides, which is 18446744073709551615 with a 64-bit size_t. That tells the reader that the text was not found, but not that the server still held the result. With the outcome kept in a variable and streamed into the failure, the message names the job, says whether it was the expired one or the one over the cap, and quotes <RESULT slept="0"/>. The same expression occurs twice, so I put it into a small ExpectNotFound function that takes a short description of the job. The condition is the same as before.

The metadata test has the same gap. If the field description changes, the failure prints only npos, so I stream the metadata text. For the unknown provider, an answer such as <fields/> makes rfind return npos instead of 0, and that answer is never shown. I store it first and stream it, which also avoids a second request just to build the message.

In the malformed-answer loop there are two inputs, <job/> and <job job_id="5/>. A missing exception prints the bare answer without saying what went wrong, and a wrong message does not say which of the two inputs caused it. Both outcomes now name the answer. The expected text "XMLPr.ExtractVal:\rXML format error!" is unchanged, because it is the behaviour under test.

No check becomes looser, and the only new demand is that the job really reaches completion status 1. The expiry test already depends on that: its server drops results after one second, so a job that never showed this status would probably make GetJobStatus raise inside the wait. The failure branches are hard to cover with tests of their own, because they run only when the reference server misbehaves. What matters for the existing tests is that the passing paths make the same checks on the same values, and they do.

@@ -36,11 +36,14 @@
 // Jobs belong to a session: the connection logs in as the anonymous user.
 void OpenAnonymousSession(TfxHTTPConnection& AHttp) {
   // The login answer carries SESSION_ID="digits", and those digits become the session id for later
-  // calls. When the id is missing, ASSERT_TRUE records the failure but only returns from this
-  // helper, so the caller goes on without a session.
+  // calls. When the id is missing, the answer is recorded and the helper throws, so the caller
+  // does not go on without a session.
   const std::string answer = AHttp.ProcessJob(LoginRequest("nobody", "", "", 0, 0), false);
   std::smatch id;
-  ASSERT_TRUE(std::regex_search(answer, id, std::regex("SESSION_ID=\"(\\d+)\""))) << answer;
+  if (!std::regex_search(answer, id, std::regex("SESSION_ID=\"(\\d+)\""))) {
+    ADD_FAILURE() << "the login gave no session id: " << answer;
+    throw std::logic_error("no session");
+  }
   AHttp.SetSessionID(std::stoll(id[1].str()));
 }
 
@@ -154,9 +157,11 @@
   auto http = Open();
   TVariant metadata = http->GetMetadata("budgets");
   ASSERT_TRUE(metadata.IsText());
-  EXPECT_NE(metadata.Text().find("<fields><field type=\"2\" name=\"ID\" len=\"0\" scale=\"0\"/>"), std::string::npos);
+  EXPECT_NE(metadata.Text().find("<fields><field type=\"2\" name=\"ID\" len=\"0\" scale=\"0\"/>"), std::string::npos)
+      << metadata.Text();
   // An unknown provider raises nothing: the text itself starts with "error: ".
-  EXPECT_EQ(http->GetMetadata("nothing").Text().rfind("error: ", 0), 0u);
+  const std::string unknown = http->GetMetadata("nothing").Text();
+  EXPECT_EQ(unknown.rfind("error: ", 0), 0u) << unknown;
 }
 
 TEST_P(Transport, StoppedServerIsALostConnection) {
@@ -240,14 +245,29 @@
 }
 
 int32_t StartFinishedJob(TfxHTTPConnection& AHttp) {
-  // Waits at most 20 s for completion status 1, not 2 as in JobsStartReportFetchAndCancel. Returns
-  // the id whether or not that status arrived.
+  // Waits at most 20 s for completion status 1, not 2 as in JobsStartReportFetchAndCancel. When
+  // that status does not arrive, the last one is recorded and the helper throws: expiry and the
+  // cap cannot be judged on a job that is still running.
   int32_t job = AHttp.StartJob("<DIAG action=\"sleep\" ms=\"0\"/>");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (AHttp.GetJobStatus(job).Text().find("global_completion_status=\"1\"") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
+  std::string status = AHttp.GetJobStatus(job).Text();
+  while (status.find("global_completion_status=\"1\"") == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "job " << job << " did not finish within 20 s, last status: " << status;
+      throw std::logic_error("job not finished");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    status = AHttp.GetJobStatus(job).Text();
+  }
   return job;
+}
+
+// Expects the not-found text naming AJob when it is fetched. AWhich describes the job in the
+// failure, next to what the fetch gave instead.
+void ExpectNotFound(TfxHTTPConnection& AHttp, int32_t AJob, const char* AWhich) {
+  const std::string outcome = FetchOutcome(AHttp, AJob);
+  EXPECT_NE(outcome.find(std::to_string(AJob) + " не найдено"), std::string::npos)
+      << AWhich << " (" << AJob << ") gave: " << outcome;
 }
 
 // A client that crashed never fetches its results: the server drops them after
@@ -262,7 +282,7 @@
   ASSERT_NE(unknown.find("999999 не найдено"), std::string::npos) << unknown;
   const int32_t abandoned = StartFinishedJob(*http);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_NE(FetchOutcome(*http, abandoned).find(std::to_string(abandoned) + " не найдено"), std::string::npos);
+  ExpectNotFound(*http, abandoned, "the expired job");
   EXPECT_ANY_THROW(http->GetJobStatus(abandoned));
 
   // With at most two kept results, the third finished job pushes out the first, while the other
@@ -273,7 +293,7 @@
   const int32_t oldest = StartFinishedJob(*http);
   const int32_t kept = StartFinishedJob(*http);
   const int32_t newest = StartFinishedJob(*http);
-  EXPECT_NE(FetchOutcome(*http, oldest).find(std::to_string(oldest) + " не найдено"), std::string::npos);
+  ExpectNotFound(*http, oldest, "the job over the cap");
   EXPECT_EQ(FetchOutcome(*http, kept), "<RESULT slept=\"0\"/>");
   EXPECT_EQ(FetchOutcome(*http, newest), "<RESULT slept=\"0\"/>");
 }
@@ -366,9 +386,9 @@
     Answer(answer);
     try {
       http->StartJob("<T/>");
-      ADD_FAILURE() << answer;
+      ADD_FAILURE() << "no error was raised for " << answer;
     } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "XMLPr.ExtractVal:\rXML format error!");
+      EXPECT_EQ(e.Message(), "XMLPr.ExtractVal:\rXML format error!") << "for " << answer;
     }
   }
   Answer("<job ok=\"yes\"/>");
